The regional sort tests leave parts of the typed sorts unchecked. The small mixed lists of numbers and dates are compared in ascending order only. Their second column holds the same text in every row, so a sort that separated a row's cells would pass. Neither the sort keys themselves nor the order of rows with equal moments is checked directly. Please extend the tests to cover both directions, rows that stay whole (cells, tag, check, selection), keys that order as their values do, ties, and a row added after a typed sort. Existing checks must stay as strict.

The block in the helper test that compares the order does so once per helper and column type. It collects the texts into `order`, adjusts `expected` for the one helper that places non-numbers differently, and compares the two. After that the list is thrown away. For these small mixed lists, a second header click, which should turn the column round, is never tried. That is the first gap I want to close, because a user who clicks a header usually clicks it again.

The second gap is in how the rows are filled. Each row gets its text from `shuffled[i]`, but its sub-item is always "x". Suppose a row with text "1.5" and a row with text "-2" change places, and only the first cells move. Under the present lines the second cells read "x" and "x" before and after, so the fault leaves no trace. If the sub-item repeats the row's own text, the row "1.5" must still carry "1.5" in its second cell, and a split row shows up at once.

For the direction check I keep the existing first sort as it is and then send two header clicks. The first sort leaves the column ascending, so the clicks should give `SortOrder()` 1 and then 0. I compare the whole list each time, against `Reversed(expected)` and then against `expected`. Reversing is sound here only because the mixed lists are meant to hold distinct values. Rows with equal keys would not reverse among themselves, so they need a test of their own.

The adjustment for non-numbers has to come before the reversal. Take a list whose ascending order is "abc", "-3", "-2", "1". With `expected.move(0, 2)` it becomes "-3", "-2", "abc", "1". The present lines stop after comparing that. The new lines then also expect "1", "abc", "-2", "-3" after the next click, so the special place of the non-number is tested from both ends. The condition `!dates && !select` stays exactly as it is.

Ties come next. `ReportListView::SortByKeys` promises that equal keys keep their former order in either direction, and different spellings of one moment are the natural way to produce equal keys. I build the keys with `ListSelectHelper::DateKey` and pass them to the list directly, rather than going through a header click. That way the former order is the one the test set up, and not one that a helper's `Init` may have left behind.

In that test the four spellings of 22:00 on 1 March 2024 are scattered among three other dates. Ascending, "3/1/2024 10:00 PM", "01.03.2024 22:00", "3/1/24 10:00 PM" and "3/1/2024 22:00" appear in the order in which they were added. Descending, the other dates swap ends, but these four stay in that same order. An implementation that sorted ascending and then reversed the rows would pass the first comparison and fail the second.

The keys also deserve a direct test. When a list comes out in the wrong order, the failure does not say whether the key or the list is at fault. Comparing neighbouring keys with `EXPECT_LT` uses `QString`'s own comparison by code unit, which is also how the list is documented to compare them. I do not assert the full text of `NumberKey`, since its width and its form for negative numbers are the helper's business. The order is what matters to the sort.

The inputs show why the locale matters. Under en_US, "1.234" is slightly more than one and has to sort below "&H1F", which is 31. Under de_DE the same "1.234" is one thousand two hundred and thirty-four and has to sort above "1e3". Within one locale, different spellings of 1234.5 must give one identical key, because otherwise the tie rule would never apply to them.

I also want to pin that the default reader follows the user's locale. The test sets that locale and builds a separate reader for the same locale by name, then requires equal keys from both. Texts that are not numbers or dates, such as "12abc" or "2/30/2024", must give an empty key, as the helper's declaration says. `PaddedNumber` and `DateSortKey`, on the other hand, have documented fixed forms, so there I can assert exact texts. For example, 1234.5 with six decimals is 26 zeros followed by "1234.500000".

The wholeness of a row is more than its cells. A further test gives each row a tag, ticks some rows and selects others, then clicks the header twice and looks each row up by its key. I avoid assuming which direction the first click gives, since the two helpers probably differ there. Instead the expectation follows `lv.SortOrder()`. The test also requires `Sorted()` to read false, because the list's own text sort would otherwise undo the typed order.

That last point has a consequence worth checking. With the text sort off, a new row is simply appended and has no sorted place yet. The test adds "31" after the clicks, expects it at the end, and then calls the bound helper's `Resort`. The row must then stand between "1,5" and "1.000", whichever direction is in force, and the direction itself must not change. A wrong toggle inside `Resort` would be caught by the comparison with the earlier `SortOrder()`.

The list's own text sort gets the other direction as well. I put this after the check that the changed row reaches index 1, not before it. The earlier part verifies that writing a text does not move the row, and a change of direction in front of it might blur what caused a move. At the end, `SetSortOrder(1)` must reverse all the texts and put the changed row last.

Collecting the row texts in a loop would now be needed in several tests, so I move it to `TextsOf`. The lambda in the text sort test and the loop in the helper test can both use it. `Reversed` is the other small helper. I considered wrapping the two helper classes in a common fixture, but they are started differently, one by `SortList` and one by a header click, and hiding that would make the tests harder to read. For `std::reverse`, `std::move` and `std::vector` I include their standard headers directly.

No existing check is weakened: the comparisons for the first order remain and only take their texts from `TextsOf`. The new expectations rest on the readings that the tests already require and on the documented contracts of the list and the helpers. The one inference that I would look at first if something fails is that both helpers build the same keys for either direction. The declarations suggest it, since the key functions take no direction.

@@ -1,6 +1,7 @@
 // The typed sorts read numbers and dates as the user's locale writes them, then in
-// the program's own forms: the readers' tables under two locales, both helpers'
-// sorts under each, and the list's own text sort collating as the locale does.
+// the program's own forms: the readers' tables under two locales, the sort keys made
+// of what they read, both helpers' sorts under each, one way and the other, with the
+// rows kept whole, and the list's own text sort collating as the locale does.
 
 #include "listhelpers/ListSelectHelper.h"
 #include "listhelpers/RegionalReading.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,21 @@
 const char* const kLocales[] = {"en_US", "de_DE"};
 
 QString KeyOf(const std::optional<DateTimeParts>& d) { return d ? DateSortKey(*d) : QStringLiteral("-"); }
+
+// The rows' texts, from the first row to the last.
+QStringList TextsOf(const ReportListView& lv)
+{
+    QStringList out;
+    for (int i = 1; i <= lv.ItemCount(); ++i)
+        out << lv.Item(i)->Text();
+    return out;
+}
+
+QStringList Reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(RegionalSort, DatesAsTheLocaleWritesThemThenAsTheProgramDoes)
 {
@@ -121,6 +140,58 @@
     }
 }
 
+// The list compares the sort keys by code unit, so they must order as the values do,
+// whichever way a value is written.
+TEST(RegionalSort, TheSortKeysOrderAsTheValuesTheyAreMadeOf)
+{
+    struct Case {
+        const char* locale;
+        QString decimal;
+        QStringList numbers;     // ascending
+        QStringList sameNumber;  // one value
+    };
+    const Case cases[] = {
+        {"en_US", ".",
+         {"($1,234.50)", "-12.5", "1.234", "&H1F", "1e3", "1,234", "1,234.5"},
+         {"1234.5", "1,234.5", "$1,234.50"}},
+        {"de_DE", ",",
+         {"-1.234,50 €", "-12,5", "1,234", "&H1F", "1e3", "1.234", "1.234,5"},
+         {"1234.5", "1.234,5", "1.234,50 €"}},
+    };
+    // Read alike under both locales: ascending, and one moment.
+    const QStringList dates = {"22:00", "3/1/30", "01.03.2024", "3/1/2024 12:30:15 AM", "2024-03-01 10:00",
+                               "3/1/2024 10:00 PM", "3/1/29"};
+    const QStringList sameMoment = {"3/1/2024 10:00 PM", "3/1/2024 22:00", "01.03.2024 22:00", "01.03.24 22:00"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const UserLocale user(c.locale);
+        const RegionalReader reader{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(reader.DecimalPoint(), c.decimal);
+        for (int i = 1; i < c.numbers.size(); ++i)
+            EXPECT_LT(ListSelectHelper::NumberKey(c.numbers[i - 1], reader),
+                      ListSelectHelper::NumberKey(c.numbers[i], reader)) << c.numbers[i].toStdString();
+        for (int i = 1; i < dates.size(); ++i)
+            EXPECT_LT(ListSelectHelper::DateKey(dates[i - 1], reader), ListSelectHelper::DateKey(dates[i], reader))
+                << dates[i].toStdString();
+        for (const QString& text : c.sameNumber)
+            EXPECT_EQ(ListSelectHelper::NumberKey(text, reader), ListSelectHelper::NumberKey(c.sameNumber[0], reader));
+        for (const QString& text : sameMoment)
+            EXPECT_EQ(ListSelectHelper::DateKey(text, reader), ListSelectHelper::DateKey(sameMoment[0], reader));
+        // Without a reader the keys follow the user's locale.
+        for (const QString& text : c.numbers)
+            EXPECT_EQ(ListSelectHelper::NumberKey(text), ListSelectHelper::NumberKey(text, reader));
+        for (const QString& text : QStringList{"", "abc", "12abc"})
+            EXPECT_TRUE(ListSelectHelper::NumberKey(text, reader).isEmpty()) << text.toStdString();
+        for (const QString& text : QStringList{"", "none", "2/30/2024", "3/1/2024 later"})
+            EXPECT_TRUE(ListSelectHelper::DateKey(text, reader).isEmpty()) << text.toStdString();
+    }
+    // The fixed forms the keys are built of.
+    EXPECT_EQ(PaddedNumber(1234.5, 6, QStringLiteral(".")), QString(26, QLatin1Char('0')) + "1234.500000");
+    EXPECT_EQ(PaddedNumber(0, 2, QStringLiteral(",")), QString(30, QLatin1Char('0')) + ",00");
+    EXPECT_EQ(DateSortKey(DateTimeParts{}), QStringLiteral("18991230000000"));
+    EXPECT_EQ(DateSortKey(DateTimeParts{2024, 3, 1, 9, 5, 7}), QStringLiteral("20240301090507"));
+}
+
 // The dates the lists show (platform/controls/ColumnFormat.h) read back as the
 // stored moment to the second under each locale, so a typed sort of them sorts
 // them as dates.
@@ -142,7 +213,8 @@
     }
 }
 
-// Both helpers' number and date columns, sorted under each locale.
+// Both helpers' number and date columns, sorted under each locale one way and then
+// the other, each row's cells staying together.
 TEST(RegionalSort, BothHelpersSortDatesAndNumbersOfTheUsersLocale)
 {
     struct Case {
@@ -173,7 +245,7 @@
                 lv.AddColumn(0, QString(), QStringLiteral("Value"));
                 lv.AddColumn(0, QString(), QStringLiteral("Other"));
                 for (int i = 0; i < shuffled.size(); ++i)
-                    lv.AddItem(0, QStringLiteral("ID%1").arg(i + 1), shuffled[i])->SetSubItem(1, QStringLiteral("x"));
+                    lv.AddItem(0, QStringLiteral("ID%1").arg(i + 1), shuffled[i])->SetSubItem(1, shuffled[i]);
                 ListSelectHelper selectHelper;
                 clsListViewHelper viewHelper;
                 if (select) {
@@ -185,22 +257,106 @@
                     viewHelper.Init(&lv);
                     emit lv.ColumnClick(lv.Column(1));
                 }
-                QStringList order;
-                for (int i = 1; i <= lv.ItemCount(); ++i)
-                    order << lv.Item(i)->Text();
                 QStringList expected = sorted;
                 // Texts that are not numbers sort between the negative and the other numbers
                 // in the list-view helper, first in the selection helper.
                 if (!dates && !select)
                     expected.move(0, 2);
-                EXPECT_EQ(order, expected);
+                EXPECT_EQ(TextsOf(lv), expected);
+                // The next click turns the column round, the one after it turns it back.
+                for (const int direction : {1, 0}) {
+                    emit lv.ColumnClick(lv.Column(1));
+                    EXPECT_EQ(lv.SortOrder(), direction);
+                    EXPECT_EQ(TextsOf(lv), direction == 1 ? Reversed(expected) : expected);
+                    for (int i = 1; i <= lv.ItemCount(); ++i)
+                        EXPECT_EQ(lv.Item(i)->SubItem(1), lv.Item(i)->Text());
+                }
             }
         }
     }
 }
 
-// The list's own text sort collates as the user's locale does; a text written into
-// the sort column leaves its row where it is.
+// Rows of one moment, however each writes it, keep their former order when the list
+// sorts by the date keys, ascending and descending.
+TEST(RegionalSort, RowsOfOneMomentKeepTheirFormerOrderEachWay)
+{
+    const QStringList added = {"3/1/2024 10:00 PM", "2024-03-01 10:00", "01.03.2024 22:00", "3/1/29",
+                               "3/1/24 10:00 PM", "2024-03-01", "3/1/2024 22:00"};
+    const QStringList ascending = {"2024-03-01", "2024-03-01 10:00", "3/1/2024 10:00 PM", "01.03.2024 22:00",
+                                   "3/1/24 10:00 PM", "3/1/2024 22:00", "3/1/29"};
+    const QStringList descending = {"3/1/29", "3/1/2024 10:00 PM", "01.03.2024 22:00", "3/1/24 10:00 PM",
+                                    "3/1/2024 22:00", "2024-03-01 10:00", "2024-03-01"};
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const RegionalReader reader{QLocale(QString::fromLatin1(name))};
+        ReportListView lv;
+        lv.AddColumn(0, QString(), QStringLiteral("When"));
+        for (int i = 0; i < added.size(); ++i)
+            lv.AddItem(0, QStringLiteral("ID%1").arg(i + 1), added[i]);
+        for (const int direction : {0, 1}) {
+            std::vector<QString> keys;
+            for (const QString& text : TextsOf(lv))
+                keys.push_back(ListSelectHelper::DateKey(text, reader));
+            lv.SortByKeys(std::move(keys), direction);
+            EXPECT_EQ(TextsOf(lv), direction == 1 ? descending : ascending);
+        }
+    }
+}
+
+// A typed sort moves whole rows: tag, check and selection go with the row's key. A
+// row added afterwards stays last until the helper sorts again.
+TEST(RegionalSort, ATypedSortMovesWholeRowsAndPlacesALaterRowWhenSortedAgain)
+{
+    const QStringList texts = {"1.000", "1,5", "-2", "1234.5"};
+    const QStringList ascending = {"-2", "1,5", "1.000", "1234.5"};
+    const QStringList withLater = {"-2", "1,5", "31", "1.000", "1234.5"};
+    const UserLocale user("de_DE");
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "NUM" : "2");
+        ReportListView lv;
+        lv.AddColumn(0, QString(), QStringLiteral("Value"));
+        lv.Column(1)->SetTag(QString::fromLatin1(select ? "NUM" : "2"));
+        for (int i = 0; i < texts.size(); ++i)
+            lv.AddItem(0, QStringLiteral("ID%1").arg(i + 1), texts[i]);
+        ListSelectHelper selectHelper;
+        clsListViewHelper viewHelper;
+        if (select)
+            selectHelper.Init(&lv);
+        else
+            viewHelper.Init(&lv);
+        for (int n = 1; n <= texts.size(); ++n) {
+            ListItem* item = lv.Item(QStringLiteral("ID%1").arg(n));
+            item->SetTag(n);
+            item->SetChecked(n % 2 == 0);
+            item->SetSelected(n > 2);
+        }
+        for (int click = 0; click < 2; ++click) {
+            emit lv.ColumnClick(lv.Column(1));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(TextsOf(lv), lv.SortOrder() == 1 ? Reversed(ascending) : ascending);
+            EXPECT_FALSE(lv.Sorted());
+            for (int n = 1; n <= texts.size(); ++n) {
+                const ListItem* item = lv.Item(QStringLiteral("ID%1").arg(n));
+                EXPECT_EQ(item->Text(), texts[n - 1]);
+                EXPECT_EQ(item->Tag().toInt32(), n);
+                EXPECT_EQ(item->Checked(), n % 2 == 0);
+                EXPECT_EQ(item->Selected(), n > 2);
+            }
+        }
+        const int direction = lv.SortOrder();
+        const ListItem* later = lv.AddItem(0, QStringLiteral("ID5"), QStringLiteral("31"));
+        EXPECT_EQ(later->Index(), lv.ItemCount());
+        if (select)
+            selectHelper.Resort();
+        else
+            viewHelper.Resort();
+        EXPECT_EQ(lv.SortOrder(), direction);
+        EXPECT_EQ(TextsOf(lv), direction == 1 ? Reversed(withLater) : withLater);
+    }
+}
+
+// The list's own text sort collates as the user's locale does, either way; a text
+// written into the sort column leaves its row where it is.
 TEST(RegionalSort, TheListsTextSortCollatesAndKeepsARowWhoseTextChanges)
 {
     const QStringList names = {"Zoë", "zeta", "Émile", "apple", "Ärger", "Eva"};
@@ -220,13 +376,7 @@
         for (int i = 0; i < names.size(); ++i)
             lv.AddItem(0, QStringLiteral("ID%1").arg(i + 1), names[i]);
         lv.SetSorted(true);
-        auto order = [&] {
-            QStringList out;
-            for (int i = 1; i <= lv.ItemCount(); ++i)
-                out << lv.Item(i)->Text();
-            return out;
-        };
-        EXPECT_EQ(order(), c.ascending);
+        EXPECT_EQ(TextsOf(lv), c.ascending);
         ListItem* last = lv.Item(lv.ItemCount());
         last->SetText(QStringLiteral("aaa"));
         QCoreApplication::processEvents();
@@ -234,6 +384,11 @@
         // A new sort takes the new text into account.
         lv.SetSortKey(0);
         EXPECT_EQ(last->Index(), 1);
+        // The other direction turns the rows round, the changed one with them.
+        const QStringList ascending = TextsOf(lv);
+        lv.SetSortOrder(1);
+        EXPECT_EQ(TextsOf(lv), Reversed(ascending));
+        EXPECT_EQ(last->Index(), lv.ItemCount());
     }
 }
 
